When a day has nothing to show, the empty state should fill the rest of the scrolled page below the view, but that height is wrong in several placements. It counts only the view's offset in its direct parent, so a view nested deeper in the page becomes too tall. It does not follow when something above pushes the view down. It also keeps using a scroll area the view has left, or one behind the view's own window. The empty state should always fit the page it really lies in, so that an empty day does not scroll needlessly or sit off centre.

The height of the empty state comes from `pageHeight`, which returns the height of `m_viewport` minus `std::max(0, y())`. The comment above it gives the intended meaning: a viewport of 700 with the view at 120 leaves 580. The formula is right where the view's parent is the scrolled content. `y()` is relative to the direct parent, so any further container between the view and the content drops out of the calculation.

Take a viewport of 700, a container at 100 inside the scrolled content, and the view at 20 inside that container. The view's top is 120 below the top of the page, so 580 should be left. The present code computes 700 - 20 and returns 680. The page then becomes 800 tall in a viewport of 700, which gives a scroll range for an empty day and places the block 50 lower than the centring intends.

The second gap is about time. The search in `showEvent` accepts any depth of nesting, because it walks up through all ancestors, but afterwards, of the geometry changes around the view, only a resize of the viewport leads to a new height. `event` reacts to `LayoutRequest` and does nothing special for `Move`. If a header above the view grows and pushes it from 120 to 200, the correct height falls from 580 to 500. No step asks the layout for it, so the page ends 80 past the viewport until some other event happens to trigger a new layout.

The third gap is that `m_viewport` is only ever replaced, never cleared. The loop in `showEvent` assigns it when it finds a `QAbstractScrollArea`; if it finds none, the earlier viewport stays, with the event filter still installed. A view moved out of a scroll area into a plain container would go on sizing itself by a page it has left. The walk also crosses window boundaries: `parentWidget()` of a dialog is the widget it was opened from, so a view in a dialog can pick up the scroll area behind that dialog.

All three come from the same missing idea, which is where the view lies on its page. I want to state that once, in small functions in the unnamed namespace, and let `pageHeight`, `showEvent` and `eventFilter` use them. They need only public `QWidget` and `QAbstractScrollArea` calls, so the class declaration can stay as it is.

`scrollingViewport` answers which page the view is on. It keeps the rule that the nearest scroll area wins, but it accepts an area only if `viewport()->isAncestorOf(view)` is true. `QWidget::isAncestorOf` stops at window boundaries, so this one condition rules out the page behind a dialog, and also an area that holds the view somewhere other than in its viewport. When nothing qualifies it returns null, and `showEvent` stores that null after taking the filter off the old viewport.

`topOnPage` answers how far down the view lies. The obvious alternative is `mapTo(viewport, QPoint())`, but that includes the scroll position: the content has a negative `y` once it is scrolled, and the empty state would grow by the distance scrolled. The present code avoids this with `std::max(0, y())`, so I apply the same clamp at every level and sum the results. For the nested example this gives 20 + 100 + 0 = 120, and `pageHeight` returns 580. For a view directly in the content at 120 the sum is still 120, so the documented example does not change.

`pageHeight` also has to be safe between a reparenting and the next show, when `m_viewport` can still name the old page. Without a check, the walk in `topOnPage` would miss the viewport and run up to the window, adding the window's screen position. So `pageHeight` returns 0 when the viewport is not an ancestor of the view. That is already the answer when no viewport has been found, and `sizeHint` then falls back to the smallest height through its `std::max`, which is 242 in the example in its comment.

To follow movement I handle `QEvent::Move` in `event`, next to `LayoutRequest`, because the required steps are the same: place the children, then call `updateGeometry`. Only an empty state that is not embedded depends on the page, since `sizeHint` returns a fixed margin around the block when `embedded` is set. A view that is itself the scrolled content has to be left out as well, because its moves are scroll steps and would request a layout each time without changing the room.

A move of the view itself is not enough for the nested case. When a header pushes a container down, the container receives the `Move` event while the view's own `y()` stays the same. The view therefore has to filter the containers between itself and the content. `containersOnPage` lists them and drops the last one, which is the content, for the same scrolling reason. Installing the filter at each show is harmless, since Qt does not register the same filter object twice on one object.

The class has no place to remember which containers it filtered, and I do not want to change its declaration for that. Instead `eventFilter` checks on each container move whether the widget is still among `containersOnPage`, and removes the filter if it is not. Qt allows removing a filter while it is being activated. A container the view has left loses the filter at its first move, and a container the view returns to gets the filter again at the next show. Qt also discards filter objects that have been destroyed, so a container that outlives the view is safe.

I considered whether following moves could make the layout run in circles. `updateGeometry` only asks the parent for another pass. With a fixed header above the view, that pass gives the view a new height at the same `y()`, so no second `Move` arrives. The move from 120 to 200 therefore costs one extra pass and ends at a height of 500. The filter never consumes an event, so viewport and containers handle their own events as before.

The mobile shell creates this view with a content widget as its parent. If that widget is the scrolled content itself, which is probably the case, the computed height there stays the same and the only difference is that the view now follows moves. If the content widget turns out to sit lower inside the page, the empty state becomes shorter by that offset, which is the purpose of the change.

The tests should pin down the geometry through `sizeHint`, with a viewport tall enough that the smallest height does not hide the result. The useful cases are the nested view at 20 in a container at 100, the view moved from 120 to 200 while shown, and the container moved while the view keeps its own `y()`. Beyond those, a view taken out of its scroll area and shown elsewhere should have the smallest height, and so should a view in a dialog opened from a scrolled page. One more case should scroll the content and check that the height does not change, because that is what a simpler mapping to the viewport would break.

@@ -2,8 +2,10 @@
  * Shows one day as a list, a timeline or an empty state, and carries out the actions started from
  * them. Each new set of inputs goes through one refresh, which drops stale caches, picks the view
  * to show, feeds that view and then places it. Sizes and positions are worked out by hand from the
- * view picked, so a height change in a child, a resize or a show leads back to the same placement
- * step. Completing and reordering go to the activities bloc, while rescheduling passes through a
+ * view picked, so a height change in a child, a resize, a move or a show leads back to the same
+ * placement step. The empty state fills the rest of the page it is scrolled in, so the view also
+ * follows that page's viewport and the containers between the two. Completing and reordering go to
+ * the activities bloc, while rescheduling passes through a
  * sheet and then a mutation controller that exists only when there is a bloc.
  */
 #include "features/activities/presentation/widgets/activities_page/mobile_timeline_mode.h"
@@ -47,6 +49,40 @@
 // address.
 bool sameList(const auto &a, const auto &b) {
     return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// The viewport that scrolls `view`, or null when none does. The nearest scroll area wins, but only
+// if `view` lies inside its viewport and in the same window: a dialog opened from a scrolled page
+// has that page among its ancestors and is still not a part of it.
+QWidget *scrollingViewport(const QWidget *view) {
+    for (QWidget *ancestor = view->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(ancestor);
+        if (area && area->viewport()->isAncestorOf(view)) return area->viewport();
+    }
+    return nullptr;
+}
+
+// How far the top of `view` lies below the top of the page shown in `viewport`, which must be an
+// ancestor of it. Negative offsets count as 0: the scrolled content has one as soon as it is
+// scrolled, and the scroll position must not change the answer.
+int topOnPage(const QWidget *view, const QWidget *viewport) {
+    int top = 0;
+    for (const QWidget *widget = view; widget && widget != viewport; widget = widget->parentWidget())
+        top += std::max(0, widget->y());
+    return top;
+}
+
+// The widgets between `view` and the scrolled content, nearest first. A move of one of them moves
+// the view on the page, though the view itself gets no event for it. The content is left out,
+// because it moves at every scroll step.
+QList<QWidget *> containersOnPage(const QWidget *view, const QWidget *viewport) {
+    QList<QWidget *> containers;
+    for (QWidget *widget = view->parentWidget(); widget && widget != viewport;
+         widget = widget->parentWidget())
+        containers.append(widget);
+    // The last one found is the direct child of the viewport, which is the content.
+    if (!containers.isEmpty()) containers.removeLast();
+    return containers;
 }
 
 } // namespace
@@ -261,10 +297,13 @@
 }
 
 // The part of the viewport left below this view's top: a viewport of 700 with the view at 120
-// leaves 580. A negative y does not add height, and the result is 0 until showEvent has found a
-// viewport.
+// leaves 580, and so does a view at 20 in a container at 100. The scroll position plays no part.
+// The result is 0 until showEvent has found a viewport.
 double MobileTimelineMode::pageHeight() const {
-    return m_viewport ? m_viewport->height() - std::max(0, y()) : 0;
+    // After a move to another parent the old viewport stays here until the next show, and its
+    // height says nothing about the new place.
+    if (!m_viewport || !m_viewport->isAncestorOf(this)) return 0;
+    return m_viewport->height() - topOnPage(this, m_viewport);
 }
 
 QSize MobileTimelineMode::sizeHint() const {
@@ -281,7 +320,8 @@
     if (m_inputs.embedded) return QSize(width, block + 2 * ipx(kEmbeddedEmptyMargin));
     // Fills the rest of the page, but leaves room for the block and the lift on both sides. With a
     // lift of 21, a block of 200 needs 242, so a page of 580 gives 580 and a page of 100 gives
-    // 242.
+    // 242. Outside a scroll area the page height is 0, which leaves the smallest height, 242, as
+    // well.
     return QSize(width, std::max(block + 2 * ipx(kEmptyLift), int(pageHeight())));
 }
 
@@ -306,8 +346,14 @@
 }
 
 bool MobileTimelineMode::event(QEvent *event) {
-    // A hosted view changed its height (a fold, a collapsing row): follow it.
-    if (event->type() == QEvent::LayoutRequest) {
+    // The empty state's height depends on how far down the page this view lies, so a move changes
+    // it. If this view is itself the scrolled content, its moves are scroll steps and leave the
+    // height alone.
+    const bool movedOnPage = event->type() == QEvent::Move && m_shown == Shown::empty &&
+                             !m_inputs.embedded && m_viewport && m_viewport != parentWidget();
+    // A hosted view changed its height (a fold, a collapsing row) or the room for the empty state
+    // changed: follow it.
+    if (event->type() == QEvent::LayoutRequest || movedOnPage) {
         place();
         // place moves only the children; this passes the new height on to the layout that holds
         // this view.
@@ -322,20 +368,24 @@
 }
 
 // The search runs at each show and not in the constructor, because the view may be put into a
-// scroll area later or moved to another one. The nearest scroll area wins, and the filter is taken
-// off the old viewport so that just one is followed.
+// scroll area later, moved to another one or taken out of it. The filter is taken off the old
+// viewport so that just one is followed, and none when no scroll area holds the view any more.
 void MobileTimelineMode::showEvent(QShowEvent *event) {
     KitWidget::showEvent(event);
     // The empty state fills what is left of the page, so it follows the scroll view's height.
-    for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        if (auto *area = qobject_cast<QAbstractScrollArea *>(ancestor)) {
-            if (m_viewport != area->viewport()) {
-                if (m_viewport) m_viewport->removeEventFilter(this);
-                m_viewport = area->viewport();
-                m_viewport->installEventFilter(this);
-            }
-            break;
-        }
+    QWidget *viewport = scrollingViewport(this);
+    if (m_viewport != viewport) {
+        if (m_viewport) m_viewport->removeEventFilter(this);
+        m_viewport = viewport;
+        if (viewport) viewport->installEventFilter(this);
+    }
+    // It also follows the containers that can carry this view up or down the page. Installing the
+    // filter again on the same widget does not double it, and eventFilter lets go of a container
+    // that this view has left.
+    if (viewport) {
+        const QList<QWidget *> containers = containersOnPage(this, viewport);
+        for (QWidget *container : containers)
+            container->installEventFilter(this);
     }
     if (m_shown == Shown::empty) {
         updateGeometry();
@@ -344,9 +394,20 @@
 }
 
 bool MobileTimelineMode::eventFilter(QObject *watched, QEvent *event) {
-    // Of the three views, only the empty state takes its height from the viewport. The event is
-    // passed on and not consumed, so the viewport still handles its own resize.
-    if (watched == m_viewport && event->type() == QEvent::Resize && m_shown == Shown::empty) {
+    bool roomChanged = false;
+    if (watched == m_viewport) {
+        roomChanged = event->type() == QEvent::Resize;
+    } else if (event->type() == QEvent::Move) {
+        roomChanged =
+            m_viewport && containersOnPage(this, m_viewport).contains(qobject_cast<QWidget *>(watched));
+        // This view has left the container since the filter was installed. The next show installs
+        // it again if the view comes back.
+        if (!roomChanged) watched->removeEventFilter(this);
+    }
+    // Of the three views, only the empty state takes its height from the page, and not when it is
+    // embedded. The event is passed on and not consumed, so the viewport and the containers still
+    // handle their own events.
+    if (roomChanged && m_shown == Shown::empty && !m_inputs.embedded) {
         updateGeometry();
         place();
     }
